Routing one source to a run of destinations in a salvo takes a separate device, destination and source triple for every destination, which is tedious and easy to get wrong. Let the destination of a triple in `salvo` and `salvo-replace` also be an ascending range such as 1-8.

Each triple in `salvo` becomes exactly one `SalvoTake`: the device, destination and source words each go through `count`, and the result is pushed once. The destination word is passed to `count` whole, so `salvo A 1 1-3 5` hands it "1-3", which it probably refuses as not a number. Today the same routes have to be written as `salvo A 1 1 5 1 2 5 1 3 5`.

I expand the range here, while the words are read, because the studio already takes a vector of takes and needs no notion of ranges. `salvo A 1 1-3 5` then gives destinations 1, 2 and 3 of device 1, all from source 5, in ascending order. Keeping the source fixed fits the need, which is one source to many destinations. A range is still a single word, so the check that the words come in threes holds as it is, and both actions gain ranges because they share this loop.

The dash is searched for from the second character, so "-5" still reaches `count` whole and fails as a negative destination. Both ends of a range must count from 1. A range such as "8-1" gets an error of its own instead of silently giving one take. The upper end is capped at `RouterSize::largest`, which is 65536, because otherwise a typo such as "1-2000000000" would build an enormous vector before the studio could refuse it. A single destination skips that cap and is judged as before. The extra takes are pushed only after the source has been checked, so a bad number anywhere still returns before the studio sees any take.

A test should pin down that "1-3" gives the same salvo as three written triples, that "4-4" gives one take, that "8-1" and "1-65537" are refused, and that a refused line leaves an existing salvo unchanged. The usage text for these actions probably lives in the action table and should mention the range in a follow-up.

@@ -180,7 +180,8 @@
 
 // After the name, the words come in triples of device, destination and source. "salvo A 1 2 3 1 4
 // 5" has 8 words, 6 % 3 == 0, and gives two takes; the table's minimum of 5 words keeps w.size() -
-// 2 from going below zero.
+// 2 from going below zero. A destination may be a range: "salvo A 1 1-8 5" takes source 5 to each
+// of the destinations 1 to 8.
 Error ScenarioRunner::salvo(const Words& w) {
     const bool replace = w[0] == "salvo-replace";
     if ((w.size() - 2) % 3 != 0) {
@@ -191,9 +192,21 @@
     std::vector<SalvoTake> takes;
     for (std::size_t at = 2; at < w.size(); at += 3) {
         SalvoTake take;
+        // A dash in front is a sign and no range: "-5" is one number, and a wrong one.
+        const std::string& destinations = w[at + 1];
+        const std::size_t dash = destinations.find('-', 1);
+        const bool range = dash != std::string::npos;
+        int last = 0; // of a range
         Error error = count(w[at], 0, "device", take.device);
         if (!error) {
-            error = count(w[at + 1], 1, "destination", take.destination);
+            error = count(destinations.substr(0, dash), 1, "destination", take.destination);
+        }
+        if (!error && range) {
+            error = count(destinations.substr(dash + 1), 1, "destination", last);
+        }
+        if (!error && range && (last < take.destination || last > RouterSize::largest)) {
+            error = Error("destinations " + destinations + ": a range goes upwards, to " +
+                          std::to_string(RouterSize::largest) + " at most");
         }
         if (!error) {
             error = count(w[at + 2], 1, "source", take.source);
@@ -202,6 +215,10 @@
             return error;
         }
         takes.push_back(take);
+        while (take.destination < last) {
+            ++take.destination;
+            takes.push_back(take);
+        }
     }
     return replace ? studio_.replaceSalvo(w[1], takes) : studio_.defineSalvo(w[1], takes);
 }
